The quit waits for as long as any recording is being finished, even though the next start's recovery can redo that work. One stuck finishing step therefore keeps the program open indefinitely, and the user is never told why. Once finishing is the only thing holding the quit, wait for it at most `kFinishingWait`. After that, log how many recordings are left, set `shutdown_left_finishing`, count them as over and exit normally. Running recordings, starts and other work must still hold the quit without limit. While it waits, show in words what it is waiting for.

`safe_shutdown_task` asks one yes-or-no question on each turn of its loop: does `shutdown_work_done` hold? That function reads five containers, the transcript state and the recovery flag, reduces each to a boolean and returns their conjunction. A non-empty `finishing_recordings` has the same weight there as a non-empty `active_recordings`, so the loop cannot tell a recording whose file is still growing from one that only needs its last steps.

That difference matters for how long the quit may take. Leaving a running recording behind would cut it off, so waiting without limit is right. Finishing is different, because the program's own rule for the shutdown is that the next start's recovery can redo it. Today a finishing step that hangs blocks the exit just as firmly as a live recording does, and the only reaction is a warning in the event log each time `kReportEvery`, 1800 seconds, has passed.

The second half of the need comes from the same reduction to booleans. Since only the conjunction survives, the loop has nothing to tell the user. The application handle already has `show_shutdown_progress`, meant for the words the windows and the tray show while the quit lasts, but this loop never calls it. Someone who closes the program sees no reason for the delay and is tempted to kill it, which is the worst outcome for recordings that are still being stopped.

So I want the loop to work from counts. `ShutdownWork` and `shutdown_work` are already declared with the right fields, and I fill them from the same containers, under the same locks and in the same order as the present function. Keeping the order is deliberate. A recording probably enters `finishing_recordings` before it leaves `active_recordings`, so reading the active ones first should avoid missing it on its way from one to the other. Transcodes, product starts, transcripts and the start-up recovery all become the single `other` flag, because the quit treats them alike.

`shutdown_work_done` stays as a thin question on top of those counts, so whoever asks it gets the same answer as before in every state where no finishing has been given up. The one new case is when `shutdown_left_finishing` is set. `shutdown_work` then puts the number of entries in `finishing_recordings` into `finishing_parked` instead of `finishing`, and `shutdown_work_done` ignores parked entries. Without this the loop could have exited while the function still claimed that work was pending.

The bound itself needs a deadline, and the question is when it starts. Starting it at the beginning of the shutdown would be simpler, but a recording that takes a minute to stop would then use up the whole allowance before its finishing even begins. I therefore start the deadline on the first look that finds finishing and nothing else, and drop it when a recording, a start or other work turns up again. Finishing always gets the full `kFinishingWait`, 30 seconds, measured from the point where it alone holds the quit.

Take two recordings in finishing, one of which hangs, with nothing else under way. Under the present lines `no_finishing` is false on every look, 500 milliseconds apart. The loop logs a warning after 1800 seconds and keeps going, and the program never exits by itself. With the new lines the first look sets the deadline 30 seconds ahead and shows "正在收尾 2 个录像". If the healthy one ends after 20 seconds, the text changes to "正在收尾 1 个录像". At 30 seconds the loop sets the flag, logs a warning with the count 1 and goes through the usual exit with code 0.

Now take one active recording and one in finishing. The present function answers false, and that stays so. The new counts are `recording` 1 and `finishing` 1, so no finishing deadline exists, however long the recording takes to stop. The text reads "正在停止 1 个录像，正在收尾 1 个录像". Only when the active entry is gone does the 30-second bound begin. The rule that recordings are always stopped first therefore holds without a special case.

I take the decision to exit from the counts of that turn and do not ask `shutdown_work_done` a second time. With a second reading, the number in the log and the state that justified the exit could differ, and the flag could be set on a turn that then does not exit. With one snapshot per turn, setting `shutdown_left_finishing` and leaving the loop always go together.

The flag has to be set before `exit(0)` is called on the handle. The shell is meant to read it to decide how long it still waits for the finishing threads when the process ends. If it were set later, the shell could give those threads its long wait and bring back part of the delay I am removing. The normal path, where all the work ends in time, leaves the flag untouched and exits as it does today.

Product sessions are still paused after the decision to exit, and that step may itself take some seconds. A finishing step can complete during that time, so the logged number may be slightly too high. I accept this, because the recovery on the next start should simply find less to do. Counting again after the pause would add a second path through the exit for very little gain.

For the text I join one short phrase per kind of work and leave out the kinds that are empty. Parked finishing gets no phrase, because the quit no longer waits for it. The loop passes the text on only when it differs from what was shown last, so the handle is not called every 500 milliseconds with the same words. When the work is over or left behind, the text becomes empty before the product sessions are paused, so no stale count stays on screen. The call comes from the same background thread that already calls `exit`; whether the shell's version of the progress call accepts that thread still has to be checked.

The 30-minute report stays in place, because recordings, starts and other work can still hold the quit for that long. A stop request while the loop sleeps still returns without marking anything finished, and it also leaves `shutdown_left_finishing` alone. One assumption should be confirmed: every recording in finishing, including one that waits for a slot, should have its entry in `finishing_recordings`. The present check relies on the same thing, so I do not make that any weaker.

Tests should drive this with the fake clock. A lone entry in `finishing_recordings` must not end the quit just before 30 seconds, and at 30 seconds it must set both `shutdown_left_finishing` and `shutdown_finished`. With an active recording beside it, passing 30 seconds must change nothing, and removing the recording must start a full new wait. A finishing entry that disappears in time must leave the flag false. A recording handle can collect the progress texts, which should contain no consecutive repeats and end with an empty one.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <format>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plumacast/core/wechat_watch_rooms.hpp"
@@ -19,6 +23,12 @@
 
 constexpr auto kReportEvery = std::chrono::seconds(1800);
 constexpr auto kCheckEvery = std::chrono::milliseconds(500);
+
+// Whether all work but finishing is over: finishing is the one kind that the
+// next start can redo, so only it may be left behind.
+bool nothing_but_finishing(const ShutdownWork& work) {
+  return work.recording == 0 && work.starting == 0 && !work.other;
+}
 
 }  // namespace
 
@@ -73,40 +83,88 @@
   }
 }
 
+ShutdownWork shutdown_work(CoreState& core) {
+  ShutdownWork work;
+  {
+    std::lock_guard lock(core.active_recordings.mutex);
+    work.recording = core.active_recordings.value.size();
+  }
+  {
+    std::lock_guard lock(core.starting_rooms.mutex);
+    work.starting = core.starting_rooms.value.size();
+  }
+  {
+    std::lock_guard lock(core.finishing_recordings.mutex);
+    const std::size_t count = core.finishing_recordings.value.size();
+    // Once the quit has given up on finishing, what is left belongs to the
+    // next start.
+    if (core.shutdown_left_finishing.load()) {
+      work.finishing_parked = count;
+    } else {
+      work.finishing = count;
+    }
+  }
+  {
+    std::lock_guard lock(core.transcode_jobs.mutex);
+    for (const auto& job : core.transcode_jobs.value)
+      if (!model::transcode_settled(job.status)) work.other = true;
+  }
+  {
+    std::lock_guard lock(core.product_starting.mutex);
+    if (!core.product_starting.value.empty()) work.other = true;
+  }
+  if (!core::is_idle(core.review) || core.startup_recovery_running.load()) work.other = true;
+  return work;
+}
+
 bool shutdown_work_done(CoreState& core) {
-  bool no_active, no_starting, no_finishing, transcodes_done, no_product_start;
-  {
-    std::lock_guard lock(core.active_recordings.mutex);
-    no_active = core.active_recordings.value.empty();
-  }
-  {
-    std::lock_guard lock(core.starting_rooms.mutex);
-    no_starting = core.starting_rooms.value.empty();
-  }
-  {
-    std::lock_guard lock(core.finishing_recordings.mutex);
-    no_finishing = core.finishing_recordings.value.empty();
-  }
-  {
-    std::lock_guard lock(core.transcode_jobs.mutex);
-    transcodes_done = true;
-    for (const auto& job : core.transcode_jobs.value)
-      if (!model::transcode_settled(job.status)) transcodes_done = false;
-  }
-  {
-    std::lock_guard lock(core.product_starting.mutex);
-    no_product_start = core.product_starting.value.empty();
-  }
-  return no_active && no_starting && no_finishing && transcodes_done &&
-         core::is_idle(core.review) && no_product_start && !core.startup_recovery_running.load();
+  const ShutdownWork work = shutdown_work(core);
+  return nothing_but_finishing(work) && work.finishing == 0;
+}
+
+std::string shutdown_progress_text(const ShutdownWork& work) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "，";
+    text += part;
+  };
+  if (work.recording > 0) add(std::format("正在停止 {} 个录像", work.recording));
+  if (work.starting > 0) add(std::format("正在等待 {} 个直播间结束启动", work.starting));
+  if (work.finishing > 0) add(std::format("正在收尾 {} 个录像", work.finishing));
+  if (work.other) add("正在等待其他后台任务结束");
+  return text;
 }
 
 void safe_shutdown_task(std::shared_ptr<CoreState> core, std::stop_token stop) {
   os::Clock& clock = *core->clock;
   auto deadline = os::deadline_after(clock.now(), kReportEvery);
+  // Set while finishing alone holds the quit.
+  std::optional<os::SteadyTime> finishing_deadline;
+  std::string shown;
+  const auto show = [&](std::string text) {
+    if (text == shown) return;
+    core->app->show_shutdown_progress(text);
+    shown = std::move(text);
+  };
   for (;;) {
     (void)stop_recording_from_source(*core, "shutdown");
-    if (shutdown_work_done(*core)) {
+    const ShutdownWork work = shutdown_work(*core);
+    // Other work that turns up again starts the wait for finishing afresh.
+    if (!nothing_but_finishing(work) || work.finishing == 0) {
+      finishing_deadline.reset();
+    } else if (!finishing_deadline) {
+      finishing_deadline = os::deadline_after(clock.now(), kFinishingWait);
+    }
+    const bool leave_finishing = finishing_deadline && clock.now() >= *finishing_deadline;
+    if (leave_finishing) {
+      // Before the exit below: the shell reads it when it lets the process go.
+      core->shutdown_left_finishing.store(true);
+      store::log_event(core->store, "warning", "shutdown_finishing_left", "", "",
+                       std::format(kShutdownFinishingLeftMessage, work.finishing), "");
+    }
+    const bool over = leave_finishing || (nothing_but_finishing(work) && work.finishing == 0);
+    show(over ? std::string() : shutdown_progress_text(work));
+    if (over) {
       pause_all_product_sessions(*core, "paused", "软件安全退出");
       core->shutdown_finished.store(true);
       core->app->exit(0);
